Switching notification off on a `ServiceConfigDirSm` reaches the mount and publish children it holds at that moment, but a child made later starts with notification active. A machine that has been switched off can therefore hold silent and notifying children side by side, depending on when each service's records appeared. We want a child made while the machine's notification is inactive to start inactive as well, for both mount and publish services. Asking again for a child that already exists must leave that child's own state alone.

`hasNotificationActiveIs` sets the machine's own flag and then loops over the members of `serviceMountConfigSm_` and `servicePublishConfigSm_`. Its comment says that the whole tree switches together. That holds for the children present during the call, but nothing carries the state over to a child that joins either collection afterwards.

The cause lies in how children are made. `serviceMountConfigSmIs` and `servicePublishConfigSmIs` both return the result of `is()` on their collection directly. `is()` constructs the child from its inputs, and the parent's notification state is not one of them. `PtrInterface` initialises its flags with notification active, so every new child starts active whatever state its parent is in.

Take a machine that holds `fooAgent` and receives `hasNotificationActiveIs(false)`. Then the records of `barAgent` appear, and a child is made for it. Under the present lines `fooAgent` reports `hasNotificationActive()` as false, `barAgent` reports true, and the machine itself reports false. Under the new lines `barAgent` reports false too, so all three agree. A later `hasNotificationActiveIs(true)` reaches both children through the existing loops, so no extra work is needed to switch the late child back on.

The two `Is` functions are the right place for this. The directory handlers are the obvious alternative, but both `Is` functions are public, and the tests call `serviceMountConfigSmIs` directly. Handling the state in the handlers would leave such direct calls with the old behaviour. Passing the flag as a constructor input is worse, because the children's inputs are compared when a child is asked for again, and a notification state that changes over time would then look like a reinstantiation with different values.

The delicate part is that `is()` has two outcomes. It creates a child, or it returns the held one after checking that the inputs are equal, and its return value does not say which happened. If I switched off whatever it returned, a repeated request could silence a child that somebody had deliberately switched on by itself. So I look the name up before calling `is()` and touch the flag only when no child was held.

The second example shows this. The machine is inactive, `fooAgent` exists, and a caller has set `hasNotificationActiveIs(true)` on that child alone. A repeated `serviceMountConfigSmIs` with equal inputs returns the same child, and its flag is true under the present lines. Under the new lines the lookup finds the child, the flag is left alone, and it is still true. With an active parent the new condition is false as well, so a new child starts active, exactly as it does today.

The lookup, the call and the switch are the same for both kinds of service, so I put them in one template, `childIs`, in the anonymous namespace. It takes the collection, the name, the parent's state and the inputs, which it forwards in their existing order. Writing the sequence out twice would invite the two copies to drift apart. The header needs no new member, since `hasNotificationActive()` is already available from `PtrInterface` and the template needs only the collection itself.

Failures stay as they are. The check for a null config still runs before `agentName()` is called on it. A null first input or a mismatch with a held child still throws from inside `is()`, before the new code reaches the flag. The child is switched off after its constructor has run but before the `Is` function returns it. An outside caller that gets the child from that return value can therefore register on it only once the state is right. Whatever the child does to the registry during construction is unaffected, because this flag governs only the notifications that the child itself sends.

The switch goes through the virtual `hasNotificationActiveIs` on the child, so a child class that overrides it applies its own rule. `ServiceMountConfigSm` declares such an override, which probably passes the state on to its mount groups, as the loop in this machine relies on already. `ServicePublishConfigSm` declares none, so only its own flag changes, just as when the parent is switched while the publish child is held. Two comments also need attention: the one in `hasNotificationActiveIs` should say that it covers the children held now, and the summary at the top should mention the starting state.

A test should switch an empty machine off, complete one mount pair and one publish pair, and expect `hasNotificationActive()` to be false on both children. It should then switch the machine on and expect true on both. A further case should pin down the held child: with the machine off, switch one child on by itself, ask for it again with equal inputs, and expect the same pointer with its flag still true. A child made under an active machine should be checked for true as well, since that is the ordinary case.

@@ -3,7 +3,8 @@
  * (mount, proxy mount and publish), and keeps one child machine per complete pair. Each non-null
  * directory gets a DirReactor. A named change goes to the per-name handler of its kind, and a
  * change without a name goes to that kind's full scan. Both paths end in handleServiceMountCommon
- * or handleServicePublish(name), which create, keep or drop the child. Nothing happens before
+ * or handleServicePublish(name), which create, keep or drop the child. A child made while this
+ * machine's notification is inactive starts inactive as well. Nothing happens before
  * handleInitialized runs the first scans, and doCleanup detaches the reactors before dropping
  * every child.
  */
@@ -22,6 +23,20 @@
 // records.
 Vesk::Ptr<Vesk::Entity> entityIn(Vesk::Ptr<Vesk::Dir const> const& dir, Vesk::Name const& name) {
   return dir ? dir->entityPtr(name) : nullptr;
+}
+
+// Makes the child under name from its inputs, or returns the one already held, as the collection's
+// is() does. Every machine is constructed with notification active, so a child made here under an
+// inactive parent is switched off before it is returned. A child already held keeps its own state,
+// which may have been set on it alone.
+template <class Sm, class... Inputs>
+Vesk::Ptr<Sm> childIs(Vesk::MachineCollection<Vesk::Name, Sm>& children, Vesk::Name const& name,
+                      bool parentActive, Inputs const&... inputs) {
+  // Looked up before is(), whose result does not tell a new child from a held one.
+  bool const held = bool(children(name));
+  Vesk::Ptr<Sm> child = children.is(name, inputs...);
+  if (!held && !parentActive) child->hasNotificationActiveIs(false);
+  return child;
 }
 }  // namespace
 
@@ -135,9 +150,10 @@
   // A null config is refused with an exception. Otherwise the child is keyed by the config's
   // agentName() and receives this machine as its parent.
   if (!serviceMountConfig) Vesk::throwNullParameter("serviceMountConfigSm", typeName);
-  return serviceMountConfigSm_.is(serviceMountConfig->agentName(), isProxyService,
-                                  controllerdbStatus, serviceMountConfig, serviceMountStatus,
-                                  mountsRegistry, this);
+  // A new child also starts in this machine's notification state.
+  return childIs(serviceMountConfigSm_, serviceMountConfig->agentName(), hasNotificationActive(),
+                 isProxyService, controllerdbStatus, serviceMountConfig, serviceMountStatus,
+                 mountsRegistry, this);
 }
 
 void ServiceConfigDirSm::serviceMountConfigSmDel(Vesk::Name const& name) {
@@ -158,9 +174,10 @@
     Vesk::Ptr<Controllerdb::PublishStatus> const& controllerdbPublishStatus,
     Vesk::Ptr<MountsRegistry> const& mountsRegistry) {
   if (!servicePublishConfig) Vesk::throwNullParameter("servicePublishConfigSm", typeName);
-  return servicePublishConfigSm_.is(servicePublishConfig->agentName(), controllerdbStatus,
-                                    servicePublishConfig, servicePublishStatus,
-                                    controllerdbPublishStatus, mountsRegistry, this);
+  // As for mount children, a new child starts in this machine's notification state.
+  return childIs(servicePublishConfigSm_, servicePublishConfig->agentName(),
+                 hasNotificationActive(), controllerdbStatus, servicePublishConfig,
+                 servicePublishStatus, controllerdbPublishStatus, mountsRegistry, this);
 }
 
 void ServiceConfigDirSm::servicePublishConfigSmDel(Vesk::Name const& name) {
@@ -172,8 +189,9 @@
 }
 
 void ServiceConfigDirSm::hasNotificationActiveIs(bool active) {
-  // This machine's own flag is set first, then passed to every child of both collections, so the
-  // whole tree switches together.
+  // This machine's own flag is set first, then passed to every child that both collections hold
+  // now, so the whole tree switches together. A child made later takes its starting state from
+  // this machine's flag in childIs.
   PtrInterface::hasNotificationActiveIs(active);
   for (auto const& [name, sm] : serviceMountConfigSm_.members())
     sm->hasNotificationActiveIs(active);
